Several single-case RKTURL tests check only some of a URL's parts. The mailto case never asks for a host, user, password or port. The "https:/h/x" case never looks at the path, and the cases for the bracketless IPv6 host and for non-UTF-8 parts leave accessors unchecked too. A parser that invented a part there would still pass. Please make the cases for these two, for URLs with only a scheme and for hosts after two slashes state the complete set of parts, including the missing ones. A failure should name the URL text concerned.

RKTURL has eight accessors for its parts: scheme, user, password, host, port, path, query and fragment. The tests I am looking at each build a URL and then ask for only a few of them. That is enough to show that the expected part is there, but it says little about the parts that should be missing. For a parser, a wrongly invented part is as likely a mistake as a lost one.

The clearest example is HasOnlyASchemeWhereNoSlashFollowsIt. For "mailto:a@b?subject=x#y" it checks that scheme() is "mailto", that path() is empty, and that query() and fragment() are std::nullopt. The text also contains "a@b", which looks like user information and a host, yet the test never calls user(), host(), password() or port(). If user() gave "a" and host() gave "b", all four present checks would still pass, although the name of the test says that there is only a scheme.

HasAHostOnlyAfterTwoSlashes has the same weakness in smaller pieces. For "https:/h/x" it only asks that host() is std::nullopt, so nothing there says that "/h/x" must end up in the path. For "//host/x" it checks the host and the missing scheme, but not that the path is "/x". For the text with "8080" after a colon it checks the scheme alone, so a port() of 8080 would go unnoticed, and that is exactly the misreading that this text invites.

What these cases should expect is already settled by the class. The comment in RKTURL.h says that a URL without "//" has no host, and that there are no other parts where no "/" follows the scheme. It also says that path() is empty when there is no path, while the other accessors give nothing. So I can complete the expectations from the documented contract, without guessing at behaviour and without any change to RKTURL itself.

I could add the missing EXPECT_EQ calls to each test by hand. That would mean up to eight checks per text, most of them comparing with std::nullopt, and the next person to add a case could again forget a few. I prefer a small aggregate, Parts, whose members default to std::nullopt, or to the empty string for the path, together with a function expectParts that compares all eight accessors. A case then names only the parts that exist, and leaving a part out is itself an expectation that it is missing.

I also considered giving Parts an equality operator and comparing two values with a single EXPECT_EQ. The failure message would then be poor, because GoogleTest falls back to printing raw bytes for a struct that it has no printer for. With one EXPECT_EQ per accessor, the message shows the accessor that disagrees along with both values, and the remaining accessors are still compared after the first failure. Designated initializers keep the calls readable, and the defaulted equality in RKTURL.h already requires C++20. They must follow the declaration order of the members, so I declare the members in the order in which the parts appear in a URL.

Moving the checks into a function has one cost: a failure is reported at a line inside expectParts instead of a line in the test. I make up for that with SCOPED_TRACE on the URL text, so each failure says which text it belongs to. This matters most in HasAHostOnlyAfterTwoSlashes, where four texts go through the same function one after another.

With the new form, the mailto text is expected to have the parts {.scheme = "mailto"}. A host() of "b" would then be compared with std::nullopt and fail. I want a second text in that test, "mailto:u:p@h:8/x", because it contains something shaped like each of user, password, host, port and path. All of them must still be missing or empty, since the character after the scheme's colon is "u" and not a slash. For "https:/h/x" the expectation becomes the scheme "https" and the path "/h/x", with no host.

The other two tests gain in the same way. "https://u:p@[2001:db8::1]:8443/x" is checked today for its host, port and password; its scheme "https", user "u" and path "/x" join them, and query and fragment must be missing. In "https://%FF@%FF/%FF" the user and host stay std::nullopt and the path stays empty, and I write those three out because they are the point of that test. The scheme must still be "https", which shows that an undecodable part does not take the readable one with it.

No existing expectation is lost, because each value that these tests check now appears in the new calls, either by name or through a default. The comment above the mailto case mentions only the path, query and fragment, so it should widen to cover every other part. The part-by-part comparison of the corpus lines probably has its own handling of JSON nulls, so I leave it alone and keep the helper for cases written out in the tests.

@@ -38,6 +38,32 @@
     "U217",  // a host without its first letter in "a[::1]"
     "U233",  // an empty scheme in "://h"
 };
+
+/// All that the accessors of a URL give. A part that a case does not name is expected to be
+/// missing, and a path that it does not name to be empty.
+struct Parts {
+    std::optional<std::string> scheme = std::nullopt;
+    std::optional<std::string> user = std::nullopt;
+    std::optional<std::string> password = std::nullopt;
+    std::optional<std::string> host = std::nullopt;
+    std::optional<int> port = std::nullopt;
+    std::string path = "";
+    std::optional<std::string> query = std::nullopt;
+    std::optional<std::string> fragment = std::nullopt;
+};
+
+void expectParts(std::string_view text, const Parts& expected) {
+    SCOPED_TRACE(text);
+    const RKTURL url = URL(text);
+    EXPECT_EQ(url.scheme(), expected.scheme);
+    EXPECT_EQ(url.user(), expected.user);
+    EXPECT_EQ(url.password(), expected.password);
+    EXPECT_EQ(url.host(), expected.host);
+    EXPECT_EQ(url.port(), expected.port);
+    EXPECT_EQ(url.path(), expected.path);
+    EXPECT_EQ(url.query(), expected.query);
+    EXPECT_EQ(url.fragment(), expected.fragment);
+}
 
 TEST(RKTURL, TakesAndRefusesTheTextsOfTheCorpus) {
     for (const auto& line : rkt::tests::corpus("urls")) {
@@ -138,10 +164,8 @@
 // Parts that do not decode to UTF-8 come back as nullopt for user and host, and as "" for the
 // path, which is not optional.
 TEST(RKTURL, GivesNothingForPartsThatAreNotUTF8) {
-    const RKTURL url = URL("https://%FF@%FF/%FF");
-    EXPECT_EQ(url.user(), std::nullopt);
-    EXPECT_EQ(url.host(), std::nullopt);
-    EXPECT_EQ(url.path(), "");
+    expectParts("https://%FF@%FF/%FF",
+                {.scheme = "https", .user = std::nullopt, .host = std::nullopt, .path = ""});
 }
 
 TEST(RKTURL, GivesAnIPv6HostWithItsZone) {
@@ -155,10 +179,13 @@
 }
 
 TEST(RKTURL, GivesAnIPv6HostWithoutBrackets) {
-    const RKTURL url = URL("https://u:p@[2001:db8::1]:8443/x");
-    EXPECT_THAT(url.host(), Optional(Eq("2001:db8::1")));
-    EXPECT_THAT(url.port(), Optional(8443));
-    EXPECT_THAT(url.password(), Optional(Eq("p")));
+    expectParts("https://u:p@[2001:db8::1]:8443/x",
+                {.scheme = "https",
+                 .user = "u",
+                 .password = "p",
+                 .host = "2001:db8::1",
+                 .port = 8443,
+                 .path = "/x"});
 }
 
 TEST(RKTURL, ReadsThePort) {
@@ -177,22 +204,18 @@
 TEST(RKTURL, HasAHostOnlyAfterTwoSlashes) {
     // Without "//" there is no host, so text before ':' is taken as the scheme even when it looks
     // like a host name. "//" with no scheme gives a host and no scheme.
-    EXPECT_EQ(URL("git.example.com/x").host(), std::nullopt);
-    EXPECT_EQ(URL("git.example.com/x").path(), "git.example.com/x");
-    EXPECT_THAT(URL("git.example.com:8080/x").scheme(), Optional(Eq("git.example.com")));
-    EXPECT_EQ(URL("https:/h/x").host(), std::nullopt);
-    EXPECT_THAT(URL("//host/x").host(), Optional(Eq("host")));
-    EXPECT_EQ(URL("//host/x").scheme(), std::nullopt);
+    expectParts("git.example.com/x", {.path = "git.example.com/x"});
+    // No slash follows the scheme here, so "8080" is not a port and "/x" is not a path.
+    expectParts("git.example.com:8080/x", {.scheme = "git.example.com"});
+    expectParts("https:/h/x", {.scheme = "https", .path = "/h/x"});
+    expectParts("//host/x", {.host = "host", .path = "/x"});
 }
 
 TEST(RKTURL, HasOnlyASchemeWhereNoSlashFollowsIt) {
     // When no slash follows the scheme, nothing after the colon is split out: the path is empty
-    // and there is no query or fragment.
-    const RKTURL url = URL("mailto:a@b?subject=x#y");
-    EXPECT_THAT(url.scheme(), Optional(Eq("mailto")));
-    EXPECT_EQ(url.path(), "");
-    EXPECT_EQ(url.query(), std::nullopt);
-    EXPECT_EQ(url.fragment(), std::nullopt);
+    // and every other part is missing, even where the text looks like user info, host and port.
+    expectParts("mailto:a@b?subject=x#y", {.scheme = "mailto"});
+    expectParts("mailto:u:p@h:8/x", {.scheme = "mailto"});
 }
 
 TEST(RKTURL, TellsAnEmptyQueryFromNone) {
